When a load or store begins a few bytes below a watched range and reaches into it, the watchpoint stop reply passes on the machine's data address even if that address is outside the range. gdb matches hits by address, so it may not attribute the stop to the user's watchpoint. The reply should carry an address inside the watched range. Hits that already begin inside a range must be reported as today.

For StopReason::Watchpoint, stop_packets writes stop.addr straight after the watch, rwatch or awatch keyword. StopInfo describes that field only as the fault or watchpoint data address, so for a watchpoint it is probably where the access starts. Nothing in this branch compares it with the ranges the debugger asked for. gdb does make that comparison: it takes the address from the reply and looks for a watchpoint whose range contains it. If there is none, gdb has no watchpoint to credit with the stop.

Take a write watchpoint on two bytes at 0x003F9802 and a word store at 0x003F9800. The store covers the watched bytes, so the machine can stop for it with addr set to 0x003F9800. The present code then sends watch with 0x003F9800, which lies two bytes below the range. With the new code the reply names 0x003F9802, the first watched byte the store reaches. If the store begins at 0x003F9802 instead, both versions send 0x003F9802.

The session already has what it needs in points_, which holds each range as gdb inserted it, with its packet type. The types '2', '3' and '4' follow the WatchKind order, so the kind that fired selects the ranges to consider. Point is ordered by type, then address, so within one kind a range containing the access start comes before any range that begins above it. That makes the first match the right one: either the start is already inside a range and is kept, or the nearest range above it is the one the access must have reached. I prefer this to changing what StopInfo carries, because the start of the access is a sensible fact for the machine to report, and the need for an address inside the range belongs to the gdb protocol.

The access width is not part of StopInfo, so I limit the search to ranges that begin less than eight bytes above the start, since a doubleword is the widest single load or store. A range further away cannot have been hit, and in that case the address goes out as it came. The same happens when no range of that kind is known. The subtractions are unsigned, so a range that lies wholly below the access wraps to a large distance and is passed over. Session::Point is private, so a helper outside the class cannot name it, but a template over the container can still read its public members.

The keyword and the stop signal stay as they are, and so does the pc remembered for resuming. A test should insert a two-byte write watchpoint, store a word that starts two bytes below it, and expect the start of the range in the reply. It should also cover a store that begins inside the range, and two neighbouring ranges where the lower one contains the start, so that the lower address is kept.

@@ -20,6 +20,27 @@
 constexpr int kSigFpe = 8;
 constexpr int kSigBus = 10;
 constexpr int kSigXcpu = 24;
+
+// No single load or store is wider than a doubleword.
+constexpr std::uint32_t kWidestAccess = 8;
+
+// The data address to report for a watchpoint hit by an access that starts
+// at `access`. GDB finds the watchpoint by looking for a range that holds
+// the address, but an access may start below a range and reach into it: the
+// first watched byte it reaches is then the one to name. `points` are the
+// session's, ordered by type and address, so a range that holds the start
+// comes before those above it, and of those the nearest comes first.
+template <typename Points>
+std::uint32_t watched_address(const Points& points, char type, std::uint32_t access) {
+  for (const auto& entry : points) {
+    const auto& p = entry.first;
+    if (p.type != type) continue;
+    // Unsigned distances: one in the wrong direction wraps to a large value.
+    if (access - p.addr < p.len) return access;
+    if (p.addr - access < kWidestAccess) return p.addr;
+  }
+  return access;
+}
 
 // The signal of an exception, by where it goes. A machine check is SIGBUS
 // whatever refused the access (a bus error, a width fault, a fetch from
@@ -90,12 +111,15 @@
       break;
     }
     case StopReason::Watchpoint: {
-      // GDB words its report after the kind we name.
+      // GDB words its report after the kind we name, and finds the
+      // watchpoint by the address.
       static constexpr const char* kNames[] = {"watch", "rwatch", "awatch"};  // WatchKind order
       if (stop.watch) {
+        const int kind = static_cast<int>(*stop.watch);
+        const char type = static_cast<char>('2' + kind);  // the packet types are in that order too
         std::string addr;
-        append_hex32(addr, stop.addr);
-        reason = std::string(kNames[static_cast<int>(*stop.watch)]) + ":" + addr + ";";
+        append_hex32(addr, watched_address(points_, type, stop.addr));
+        reason = std::string(kNames[kind]) + ":" + addr + ";";
       }
       break;
     }
